The crowd's card trimming assumes that a whole figure is flat and moves all its vertices on the plane of one triangle. A figure can hold several cards that merely touch, or a bent card, and then trimmed vertices land on the wrong card or off the surface. A vertex used by two cards also ends wherever the last one puts it. Each flat card within a figure should be trimmed on its own surface. Bent pieces, and cards that disagree about a shared vertex, should stay as the mesh has them. Flat figures that share no vertices should come out as they do today.

TrimFigure measures one range of texture coordinates over the whole figure, takes a plane from the first triangle whose coordinates are usable, and then moves each clamped vertex with that plane's origin, alongU and alongV. Its own comment says that the figure "is therefore taken to be flat". Nothing in the function checks that assumption before the vertices are written to out.

The assumption is weak because of how a figure is defined. The header describes it as a run of triangles sharing a position, so two spectators whose cards meet at one corner can count as one figure. Both cards may even lie in the same geometric plane and still break the code. What matters is the map from (u, v) to a position, and two cards that show the same part of the picture at different places have different maps.

A small example shows the damage. Take a picture with side 16 and grain 1, no texture offset, and a card A with x from 0 to 4 and u from 0 to 0.25. Card B has x from 4 to 8, the same u range and its own vertices, and touches A at a corner. The opaque texels in that region run from column 1 up to, but not including, column 3, so keep[0] is 0.0625 and keep[2] is 0.1875.

Under the present lines the plane comes from A, with alongU equal to 16 in x. A correctly shrinks to x from 1 to 3. B's vertices are clamped to the same two coordinates and placed by the same plane, so B also lands on x from 1 to 3, exactly on top of A. One spectator vanishes from its seat. The caller draws a trimmed copy whenever the audience is not still, so this would show in the low, animated slots.

With a plane for each card, A still gives 1 to 3. B's first vertex is 4 units away from where A's plane puts its coordinates, so B starts a card of its own, and its vertices go to 4 + 1 = 5 and 4 + 3 = 7. That is the result the trimming is meant to give.

The unit of work therefore becomes a Card: a run of triangles inside a figure that one plane maps. SplitCards walks the figure and lets a triangle join the current card when its three vertices lie where the plane predicts them. The simpler choice is to leave any figure that is not flat untrimmed, but that gives up the saving for touching cards, which are perfectly good rectangles. Changing what counts as a figure is worse, since the header ties that definition to SplitFigures and the colour groups.

The fit needs a tolerance, because mesh positions and coordinates are rounded. I use 1/64 of the largest edge component of the triangle that supplies the plane. In the example this is 4 / 64 = 0.0625 units, far below the offset of 4 between the two cards and well above ordinary rounding. An exact comparison would split cards that work today.

Triangles with degenerate coordinates need care, because today they are skipped until a usable one turns up. A card that begins with such triangles takes its plane from the first usable triangle, provided the earlier ones fit that plane. A flat figure therefore gets the same plane as now. If they do not fit, they remain a card without a plane and are copied unchanged.

A bent quad is a different matter. Its two halves have different maps, so each becomes a card of one triangle. Clamping a single half is not safe, because a shifted diagonal relies on the other half to cover the texels it gives up, and the other half now follows a different plane. I leave a single triangle alone when its figure splits into several cards. A figure that consists of just one triangle is not split, so it keeps the treatment it has today.

Separate planes make shared vertices a real question. Suppose B reuses A's vertices at x = 4 and mirrors the picture, so that u falls from 0.25 to 0 between x 4 and x 8. Both cards clamp the shared vertex to u 0.1875, but A wants it at x 3 and B wants it at x 5. Whichever card writes last would distort the other. The present loop has the same weakness between separate figures that use one vertex, since each of them writes straight to out.

Duplicating the vertex is impossible, because out has the same layout and the indices are const. SettleShared instead fixes a disputed vertex in its original place and stops each card that would move it from trimming. Such a card then fixes its other vertices too, which may affect a further card, so the check repeats until nothing changes. Each repeat but the last stops at least one card, so it ends. In the mirrored example both cards keep their full extent and the mesh stays closed.

Sharing alone must not switch trimming off. If two figures use the same vertices and agree on both the coordinates and the position, they are still trimmed. The coordinates are compared exactly, because they come from the same box and region arithmetic. The position is checked with the card's tolerance, because a different starting triangle can round differently. A card that wants a fixed vertex exactly where it already is can also go on trimming.

All this means that out can be written only after every card has been measured and the shared vertices are settled. TrimFigures therefore collects the cards first, and TrimFigure becomes MeasureCard, which fills in keep and no longer writes vertices. The region test, the rounding to grain and the collapse of a card with no opaque texel keep their arithmetic. They now apply to a card, so one card that leaves the picture no longer holds back the rest of its figure. The initial memcpy still supplies everything that does not move.

Tests should pin the two touching cards with x results 1 to 3 and 5 to 7, and the mirrored pair with shared vertices coming out unchanged. A bent quad should also come out unchanged, and two separate figures that use the same vertices and agree should still be trimmed. An ordinary flat quad should match its present result exactly, because the position formula and the choice of plane are the same for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace CrowdRules {
 
@@ -242,7 +243,7 @@
         // exclusive: a lone texel at (5, 7) yields {5, 7, 6, 8}. With no opaque texel the box
         // stays inverted, and the caller must go by the return value.
         k.box[0] = region[2], k.box[1] = region[3], k.box[2] = region[0], k.box[3] = region[1];
-        // The region is not checked against the picture here; TrimFigure rejects one that leaves
+        // The region is not checked against the picture here; MeasureCard rejects one that leaves
         // it before calling.
         for (int y = region[1]; y < region[3]; ++y)
             for (int x = region[0]; x < region[2]; ++x)
@@ -274,10 +275,21 @@
     int m_count = 0;
 };
 
-// A figure's card: position = origin + (u - u0) * alongU + (v - v0) * alongV.
+// A card's map: position = origin + (u - u0) * alongU + (v - v0) * alongV. A vertex belongs to it when
+// each axis is within tolerance of that position.
 struct CardPlane {
     float origin[3], alongU[3], alongV[3];
     float u0, v0;
+    float tolerance;
+};
+
+// A run of triangles [first, end) of one figure that one plane maps, and the coordinates {u0, v0, u1, v1}
+// its vertices are clamped to. keep counts only while trims is set; otherwise the card stays as it is.
+struct Card {
+    int first = 0, end = 0;
+    bool planar = false, trims = false;
+    CardPlane plane{};
+    float keep[4] = {};
 };
 
 // The plane through triangle t's three vertices, false when its coordinates are degenerate.
@@ -290,8 +302,11 @@
     const float det = du1 * dv2 - du2 * dv1;
     if (std::fabs(det) < 1e-12f)
         return false;
+    plane.tolerance = 0.0f;
     for (int c = 0; c < 3; ++c) {
         const float e1 = p[1][c] - p[0][c], e2 = p[2][c] - p[0][c];
+        // 1/64 of the largest edge component: an edge of 4 units allows 0.0625.
+        plane.tolerance = std::max({plane.tolerance, std::fabs(e1) / 64, std::fabs(e2) / 64});
         plane.origin[c] = p[0][c];
         // Solves e1 = du1 * U + dv1 * V and e2 = du2 * U + dv2 * V for each axis. With coordinates
         // (0,0), (1,0), (0,1), det is 1, U equals e1 and V equals e2.
@@ -303,20 +318,80 @@
     return true;
 }
 
-void TrimFigure(const float* vertices, int stride, int uvAt, const uint16_t* indices, int first, int end,
-                OpaqueBoxes& boxes, int side, float du, float dv, int grain, float* out) {
+void PositionOn(const CardPlane& plane, float u, float v, float position[3]) {
+    for (int c = 0; c < 3; ++c)
+        position[c] = plane.origin[c] + (u - plane.u0) * plane.alongU[c] + (v - plane.v0) * plane.alongV[c];
+}
+
+bool Fits(const CardPlane& plane, const float* position, float u, float v) {
+    float expected[3];
+    PositionOn(plane, u, v, expected);
+    for (int c = 0; c < 3; ++c)
+        if (std::fabs(position[c] - expected[c]) > plane.tolerance)
+            return false;
+    return true;
+}
+
+bool TriangleFits(const float* vertices, int stride, int uvAt, const uint16_t* tri, const CardPlane& plane) {
+    for (int k = 0; k < 3; ++k) {
+        const float* p = vertices + tri[k] * stride;
+        if (!Fits(plane, p, p[uvAt], p[uvAt + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Appends the cards of the figure [first, end). Cards that only touch have different planes, even side by
+// side in one row, because the same coordinates lie at different positions on each.
+void SplitCards(const float* vertices, int stride, int uvAt, const uint16_t* indices, int first, int end,
+                std::vector<Card>& cards) {
+    const size_t before = cards.size();
+    for (int t = first; t < end; ++t) {
+        const uint16_t* tri = indices + 3 * t;
+        if (t > first) {
+            Card& card = cards.back();
+            bool joins = true;
+            CardPlane plane{};
+            if (card.planar) {
+                joins = TriangleFits(vertices, stride, uvAt, tri, card.plane);
+            } else if (PlaneOf(vertices, stride, uvAt, tri, plane)) {
+                // The card has only degenerate triangles so far; they must fit the plane found now.
+                for (int k = card.first; k < t && joins; ++k)
+                    joins = TriangleFits(vertices, stride, uvAt, indices + 3 * k, plane);
+                if (joins) {
+                    card.plane = plane;
+                    card.planar = true;
+                }
+            }
+            if (joins) {
+                card.end = t + 1;
+                continue;
+            }
+        }
+        Card card;
+        card.first = t;
+        card.end = t + 1;
+        card.planar = PlaneOf(vertices, stride, uvAt, tri, card.plane);
+        cards.push_back(card);
+    }
+    // A single triangle split off from its figure is probably half of a bent card. Clamping moves the
+    // diagonal, which works only when both halves follow the same plane, so it is left alone.
+    if (cards.size() - before > 1)
+        for (size_t i = before; i < cards.size(); ++i)
+            if (cards[i].end - cards[i].first == 1)
+                cards[i].planar = false;
+}
+
+// Finds the coordinates the card keeps. trims stays false for a card without a plane or one that leaves
+// the picture.
+void MeasureCard(const float* vertices, int stride, int uvAt, const uint16_t* indices, OpaqueBoxes& boxes, int side,
+                 float du, float dv, int grain, Card& card) {
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (int i = 3 * first; i < 3 * end; ++i)
+    for (int i = 3 * card.first; i < 3 * card.end; ++i)
         for (int k = 0; k < 2; ++k) {
             lo[k] = std::min(lo[k], vertices[indices[i] * stride + uvAt + k]);
             hi[k] = std::max(hi[k], vertices[indices[i] * stride + uvAt + k]);
         }
-    CardPlane plane{};
-    bool planar = false;
-    // The first triangle with usable coordinates supplies the plane for the whole figure, which is
-    // therefore taken to be flat.
-    for (int t = first; t < end && !planar; ++t)
-        planar = PlaneOf(vertices, stride, uvAt, indices + 3 * t, plane);
     // The texels the card covers; a little slack for coordinates a rounding away from a texel's edge.
     const float s = static_cast<float>(side), slack = 1.0f / 64;
     const int region[4] = {static_cast<int>(std::floor((lo[0] + du) * s + slack)),
@@ -324,12 +399,12 @@
                            static_cast<int>(std::ceil((hi[0] + du) * s - slack)),
                            static_cast<int>(std::ceil((hi[1] + dv) * s - slack))};
     // Find reads the picture without bounds checks, so the region must lie inside it. Returning
-    // here leaves the figure as TrimFigures copied it.
-    if (!planar || region[0] < 0 || region[1] < 0 || region[2] > side || region[3] > side || region[0] >= region[2] ||
-        region[1] >= region[3])
+    // here leaves the card as TrimFigures copied it.
+    if (!card.planar || region[0] < 0 || region[1] < 0 || region[2] > side || region[3] > side ||
+        region[0] >= region[2] || region[1] >= region[3])
         return;
     int box[4];
-    float keep[4];
+    float* keep = card.keep;
     if (boxes.Find(region, box)) {
         // With grain 4, a lower side of 5 moves down to 4 and an upper side of 13 up to 16.
         // Limiting to the region keeps the card from growing beyond its original extent.
@@ -348,20 +423,63 @@
         keep[0] = keep[2] = lo[0];
         keep[1] = keep[3] = lo[1];
     }
-    for (int i = 3 * first; i < 3 * end; ++i) {
-        // Reading from the input and writing to the copy makes the result independent of how many
-        // triangles share a vertex.
-        const float* in = vertices + indices[i] * stride;
-        float* to = out + indices[i] * stride;
-        const float u = std::clamp(in[uvAt], keep[0], keep[2]), v = std::clamp(in[uvAt + 1], keep[1], keep[3]);
-        // Vertices already inside the box keep their exact original position instead of one
-        // recomputed with rounding.
-        if (u == in[uvAt] && v == in[uvAt + 1])
-            continue;
-        for (int c = 0; c < 3; ++c)
-            to[c] = plane.origin[c] + (u - plane.u0) * plane.alongU[c] + (v - plane.v0) * plane.alongV[c];
-        to[uvAt] = u;
-        to[uvAt + 1] = v;
+    card.trims = true;
+}
+
+// Clamps a vertex's coordinates to what the card keeps; false when the card leaves the vertex in place.
+bool ClampToCard(const Card& card, float& u, float& v) {
+    if (!card.trims)
+        return false;
+    const float oldU = u, oldV = v;
+    u = std::clamp(u, card.keep[0], card.keep[2]);
+    v = std::clamp(v, card.keep[1], card.keep[3]);
+    return u != oldU || v != oldV;
+}
+
+// A vertex can move only if every card using it wants it at the same place. Otherwise it is fixed where
+// the mesh has it, and the cards that would move it stop trimming.
+void SettleShared(const float* vertices, int stride, int uvAt, int vertexCount, const uint16_t* indices,
+                  std::vector<Card>& cards) {
+    std::vector<int> firstUser(static_cast<size_t>(vertexCount), -1);
+    std::vector<char> fixed(static_cast<size_t>(vertexCount), 0);
+    for (size_t n = 0; n < cards.size(); ++n)
+        for (int i = 3 * cards[n].first; i < 3 * cards[n].end; ++i) {
+            const int vertex = indices[i];
+            if (firstUser[vertex] < 0)
+                firstUser[vertex] = static_cast<int>(n);
+            const Card& other = cards[firstUser[vertex]];
+            const float* in = vertices + vertex * stride;
+            float u = in[uvAt], v = in[uvAt + 1], otherU = u, otherV = v;
+            const bool moves = ClampToCard(cards[n], u, v);
+            ClampToCard(other, otherU, otherV);
+            if (u != otherU || v != otherV) {
+                fixed[vertex] = 1;
+            } else if (moves) {
+                // Equal coordinates still mean different places when the planes differ, as on a
+                // mirrored neighbour.
+                float position[3];
+                PositionOn(other.plane, u, v, position);
+                if (!Fits(cards[n].plane, position, u, v))
+                    fixed[vertex] = 1;
+            }
+        }
+    // A card that stops trimming fixes its other vertices too, which can stop a further card.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (Card& card : cards) {
+            bool blocked = false;
+            for (int i = 3 * card.first; i < 3 * card.end && !blocked; ++i) {
+                const float* in = vertices + indices[i] * stride;
+                float u = in[uvAt], v = in[uvAt + 1];
+                blocked = fixed[indices[i]] && ClampToCard(card, u, v);
+            }
+            if (!blocked)
+                continue;
+            card.trims = false;
+            for (int i = 3 * card.first; i < 3 * card.end; ++i)
+                fixed[indices[i]] = 1;
+            changed = true;
+        }
     }
 }
 
@@ -369,7 +487,7 @@
 
 void TrimFigures(const float* vertices, int stride, int uvAt, int vertexCount, const uint16_t* indices, int triangles,
                  const uint8_t* opaque, int side, float du, float dv, int grain, float* out) {
-    // The full copy comes first, so the early return and each figure left untrimmed still produce
+    // The full copy comes first, so the early return and each card left untrimmed still produce
     // valid output. The two buffers must not overlap.
     std::memcpy(out, vertices, static_cast<size_t>(vertexCount) * static_cast<size_t>(stride) * sizeof(float));
     if (grain < 1 || side < 1 || stride < uvAt + 2 || uvAt < 3)
@@ -383,6 +501,7 @@
             for (int c = 0; c < 3; ++c)
                 tri[k][c] = vertices[indices[3 * t + k] * stride + c];
     };
+    std::vector<Card> cards;
     int t = 0;
     while (t < triangles) {
         // An invalid triangle ends the current figure here, whereas SplitFigures steps over it and
@@ -403,9 +522,27 @@
             std::memcpy(before, next, sizeof before);
             ++end;
         }
-        TrimFigure(vertices, stride, uvAt, indices, t, end, boxes, side, du, dv, grain, out);
+        SplitCards(vertices, stride, uvAt, indices, t, end, cards);
         t = end;
     }
+    for (Card& card : cards)
+        MeasureCard(vertices, stride, uvAt, indices, boxes, side, du, dv, grain, card);
+    SettleShared(vertices, stride, uvAt, vertexCount, indices, cards);
+    for (const Card& card : cards)
+        for (int i = 3 * card.first; i < 3 * card.end; ++i) {
+            // Reading from the input and writing to the copy makes the result independent of how
+            // many triangles share a vertex.
+            const float* in = vertices + indices[i] * stride;
+            float* to = out + indices[i] * stride;
+            float u = in[uvAt], v = in[uvAt + 1];
+            // Vertices already inside the box keep their exact original position instead of one
+            // recomputed with rounding.
+            if (!ClampToCard(card, u, v))
+                continue;
+            PositionOn(card.plane, u, v, to);
+            to[uvAt] = u;
+            to[uvAt + 1] = v;
+        }
 }
 
 void CoachLineSegments(int out[kCoachSegments][4]) {
